Pitch and roll readings can jump by a full turn once a gauge is zeroed. If level is captured at a raw roll of 350 degrees, a later raw roll of 5 reads as -345 rather than 15. If the roll offset is 10, a raw roll of -175 reads as -185.

Please make the attitude and four-by-four readings come out between -180 and 180 degrees, with or without a calibration, and keep captured offsets in that range too. Readings already in range must not change. This lets a camera be zeroed at any angle and still give a usable tilt.

The calibrated reading comes from calibrated(), which turns the raw pitch and roll by the mount and then subtracts the stored offsets. Both steps treat the angles as ordinary numbers. Angles repeat every 360 degrees, though, so a difference of two valid readings can name the right direction with a number that is a whole turn away from the useful one. Nothing in calibrated() brings it back.

There are two ways to get there. One is a source that counts roll from 0 to 360: with a forward mount, a capture at raw roll 350 makes calibrationFrom store 350 as rollOffset, and a later raw 5 gives 5 - 350 = -345. The vehicle has only tilted 15 degrees from the captured level. The other is a source that counts from -180 to 180: with an offset of 10, raw -175 gives -185, although the same direction is 175. A dial with a limited range would probably show the first case pinned at the wrong end.

What I want is the shortest turn from level. With it, the first case stores -10 as the offset, and raw 5 becomes 5 + 10 = 15. The second case becomes 175. A project that already holds an offset of 350 also works, because -345 is brought to 15 whatever form the offset has. So the step after the subtraction fixes the readings, and the step at capture only keeps new offsets in their natural form.

I still want the capture step. An offset of 350 is a poor way to say -10, and a capture at exactly 360 should not count as a calibration at all, since it changes no direction. Stored as 0 it equals a default AttitudeCalibration, which is how this code represents "not calibrated". The capture itself still stores and reports as before, because the capture functions do not compare the new offsets with the old ones.

For the arithmetic I prefer std::remainder over std::fmod. std::fmod keeps the sign of its input and returns anything up to a full turn, so it would need two further branches to shift the result. std::remainder with 360 gives a result from -180 to 180 directly, and <cmath> is already included. It is also exact, so an angle that is already in range comes back unchanged. The ends hold too: 180 divided by 360 is a tie, which goes to the even quotient 0, so 180 stays 180 and -180 stays -180.

Values that are not finite need one check. The capture functions reject them, but applyAttitudeCalibration takes whatever the snapshot holds, and a comment at the capture says that a tilt read from a file may be NaN. NaN would survive std::remainder, but an infinite angle would turn into NaN. Returning such values untouched keeps today's result for them.

Both angles get the same treatment, not only roll. A sideways camera swaps the axes: the comment on calibrated() has a raw (5, 10) turning to (10, -5) when facing right, so the vehicle's roll arrives as pitch there. Limiting only the roll field would leave exactly that mount with the old jump. A small helper on PitchRoll covers both fields and serves the capture and the reading alike.

I considered doing this inside turnedByMount instead, since both paths go through it. That would not be enough: two angles that each lie within half a turn can still differ by more than half a turn, as -175 and 10 do. The step has to follow the subtraction. I also considered skipping it when the offsets are zero, so that uncalibrated readings stay exactly as recorded. Then a raw 350 would read 350 without a calibration but -10.5 with an offset of 0.5, which is a strange difference for such a small correction. So an uncalibrated 350 will now read -10, and that is a deliberate change for callers.

The preview column passes its snapshot through applyAttitudeCalibration before display, so it picks up the new range with no change of its own. Signatures stay as they are. The advice to run the function once per snapshot also remains, because a second pass would still subtract the offsets again: raw 5 with an offset of 3 becomes 2, then -1. The comments on the capture and on the free function should state the range, since a reader who debugs a stored offset will otherwise look for the raw number.

A test should pin the two crossings, 350 then 5 giving 15 and -175 with an offset of 10 giving 175, for both the attitude and the four-by-four angles. It should also check a stored offset of 350 against raw 5, a facing-right mount where the large angle lands in pitch, and a capture at 360 that leaves a default calibration. Finally, 180 and -180 without offsets should come back as they went in, and NaN should stay NaN.

@@ -20,6 +20,8 @@
 // knots.
 constexpr double kKphPerKnot = 1.852;
 constexpr double kMphPerKnot = 1.150779448;
+// Angles that differ by this many degrees name the same direction.
+constexpr double kFullTurnDeg = 360.0;
 
 // Builds a change set with one band edge filled in and the others unset, so copyWith leaves those
 // edges as they are. Keys must match exactly. Red has a start but no end here, so "redEnd" falls
@@ -57,6 +59,24 @@
     double rollDeg;
 };
 
+// The same direction as the shortest turn from level, within -180 to 180 degrees: 350 becomes -10
+// and -185 becomes 175. std::remainder is exact, so an angle already in that range, either end
+// included, comes back unchanged.
+double shortestAngle(double degrees) {
+    // An infinite angle would turn into NaN here, so a value that is not finite is handed back
+    // untouched.
+    if (!std::isfinite(degrees)) {
+        return degrees;
+    }
+    return std::remainder(degrees, kFullTurnDeg);
+}
+
+// Covers pitch as well as roll, because a sideways camera sees the vehicle's roll, which can run
+// through a whole turn, as pitch.
+PitchRoll shortestTilt(PitchRoll tilt) {
+    return {shortestAngle(tilt.pitchDeg), shortestAngle(tilt.rollDeg)};
+}
+
 // Pitch and roll as the camera sees them, given how it is mounted on the vehicle.
 PitchRoll turnedByMount(const AttitudeMount& mount, double pitchDeg, double rollDeg) {
     // Starts as the unturned reading, which is also the forward result. There is no default case,
@@ -88,10 +108,12 @@
     return turned;
 }
 
-// The reading that should count as level becomes the offsets themselves. It must already be turned
-// by the mount, because calibrated() subtracts the offsets after turning.
+// The reading that should count as level becomes the offsets, each as its shortest turn: a roll of
+// 350 is stored as -10. The reading must already be turned by the mount, because calibrated()
+// subtracts the offsets after turning.
 AttitudeCalibration calibrationFrom(PitchRoll zero) {
-    return AttitudeCalibration().copyWith({.pitchOffset = zero.pitchDeg, .rollOffset = zero.rollDeg});
+    const PitchRoll offsets = shortestTilt(zero);
+    return AttitudeCalibration().copyWith({.pitchOffset = offsets.pitchDeg, .rollOffset = offsets.rollDeg});
 }
 
 // Turns first, then subtracts, in the same frame the capture used. Facing right, a capture at raw
@@ -100,7 +122,10 @@
 PitchRoll calibrated(const AttitudeMount& mount, const AttitudeCalibration& calibration, double pitchDeg,
                      double rollDeg) {
     const PitchRoll turned = turnedByMount(mount, pitchDeg, rollDeg);
-    return {turned.pitchDeg - calibration.pitchOffset(), turned.rollDeg - calibration.rollOffset()};
+    // The difference of two angles in range can itself pass half a turn: -175 less an offset of 10
+    // is -185, which has to read as 175. Limiting the result also covers offsets from a project
+    // that were stored outside the range.
+    return shortestTilt({turned.pitchDeg - calibration.pitchOffset(), turned.rollDeg - calibration.rollOffset()});
 }
 
 }  // namespace
@@ -290,7 +315,9 @@
         return;
     }
     // Turned with the current mount, as applyAttitudeCalibration will do later. That is why
-    // storeMount drops the calibration when the mount changes.
+    // storeMount drops the calibration when the mount changes. The stored offsets lie within half a
+    // turn, so they can differ from the raw angles by 360 degrees, and a capture at a whole turn
+    // leaves the default calibration.
     const PitchRoll zero = turnedByMount(aviationSettings_->attitudeMount(), rawSnapshot.pitchDeg, rawSnapshot.rollDeg);
     storeSettings(aviationSettings_->copyWith({.attitudeCalibration = calibrationFrom(zero)}), "attitude",
                   {{"calibration", "snapshot"}});
@@ -453,7 +480,7 @@
 
 // Works like captureAttitudeCalibration but reads the snapshot's separate four-by-four angles and
 // the tilt record's own mount. The two calibrations are independent, and one capture here zeroes
-// both the pitch and the roll gauge.
+// both the pitch and the roll gauge. These offsets are kept within half a turn as well.
 void StudioState::captureFourByFourCalibration(const TelemetrySnapshot& rawSnapshot) {
     if (!std::isfinite(rawSnapshot.fourByFourPitchDeg) || !std::isfinite(rawSnapshot.fourByFourRollDeg)) {
         return;
@@ -475,7 +502,9 @@
 // Takes raw angles and returns a corrected copy, leaving the input as it was. Run it once per
 // snapshot: with a forward mount and a pitch offset of 3, a raw 5 becomes 2, and a second pass
 // would make it -1. Both angle pairs are corrected whichever overlay is selected, each with its
-// own mount and offsets.
+// own mount and offsets. Every finite result lies within -180 to 180 degrees, with or without a
+// calibration: a raw roll of 350 reads as -10 when the mount is forward and the offset is 0. An
+// angle that is not finite stays that way.
 TelemetrySnapshot applyAttitudeCalibration(const AviationOverlaySettings& settings, const TelemetrySnapshot& snapshot) {
     const PitchRoll attitude =
         calibrated(settings.attitudeMount(), settings.attitudeCalibration(), snapshot.pitchDeg, snapshot.rollDeg);
